When Base58CheckDecode is given a text with a mistyped character or one that is too long, it reports "version and/or checksum bytes missing", which sends the user looking for the wrong fault. The error message should state the actual reason in both cases, while code that tests for ErrBase58InvalidFormat with Is keeps working.

Base58CheckDecode currently returns ErrBase58InvalidFormat both when Base58Decode gives nullopt and when fewer than 5 bytes decode. The text of that sentinel describes only the second situation. Base58Decode gives nullopt for a character outside the alphabet or for a text longer than kMaxBase58TextLength, and in neither case is a missing version or checksum byte the real fault. Node IDs are parsed through this function, so the misleading text probably reaches people who have mistyped an ID.

I keep ErrBase58InvalidFormat as the cause and wrap it in one of two error classes local to this code. Error::Is looks through class wrappers, so a test for the sentinel still succeeds, and the class text comes first in the message. A fresh plain error could also name the position of the bad character, but it would lose the sentinel's identity. Changing the return type of Base58Decode would affect its other callers for the sake of a message. Since nullopt has just two causes, comparing the text length with kMaxBase58TextLength is enough to tell them apart. A text that is too long and also has a bad character is reported as too long.

Take the text "abc0", where "0" is not in the alphabet. Today the message is "invalid format: version and/or checksum bytes missing"; afterwards it is "character outside the base58 alphabet: invalid format: version and/or checksum bytes missing". The text "11" decodes to two zero bytes, so it still gets the bare sentinel, whose message is accurate there. The size test must stay ahead of the subtraction of 4, and nullopt must be handled before the size is read.

The wrapped error is a different object from the sentinel, so a comparison with == would stop matching in these two cases. Sentinels are documented as meant for Is, but the callers and any test that compares the full message still have to be checked. A test should pin the message prefix and Is for a bad character and for a text of 129 characters, and the unchanged sentinel for "11".

@@ -30,6 +30,18 @@
   return idx;
 }
 constexpr std::array<int8_t, 256> kIndex = MakeIndex();
+
+// Why a text has no decoded bytes at all. Both classes wrap ErrBase58InvalidFormat, so a caller
+// that looks for it with Is still finds it.
+const ErrorClass kTextTooLong{"base58 text too long"};
+const ErrorClass kBadCharacter{"character outside the base58 alphabet"};
+
+// The error for a text that Base58Decode refused. Those are its only two reasons, so the length
+// tells them apart.
+Error RefusedText(std::string_view text) {
+  const ErrorClass& reason = text.size() > kMaxBase58TextLength ? kTextTooLong : kBadCharacter;
+  return reason.Wrap(ErrBase58InvalidFormat);
+}
 
 std::array<uint8_t, 4> Checksum(io::ConstByteSpan data) {
   auto first = pkg::pkcrypto::SHA256Hash(data);
@@ -107,9 +119,10 @@
 
 Result<Base58CheckResult> Base58CheckDecode(std::string_view text) {
   auto decoded = Base58Decode(text);
+  if (!decoded) return RefusedText(text);
   // Version and checksum take 5 bytes, so exactly 5 means an empty payload. This test has to come
   // before the size - 4 below, which would wrap around for shorter data.
-  if (!decoded || decoded->size() < 5) return ErrBase58InvalidFormat;
+  if (decoded->size() < 5) return ErrBase58InvalidFormat;
   const io::Bytes& d = *decoded;
   auto sum = Checksum(io::ConstByteSpan(d.data(), d.size() - 4));
   if (!std::equal(sum.begin(), sum.end(), d.end() - 4)) return ErrBase58Checksum;
